The close button checks at the end of textsFitTheirBoxes and the drop-down calendar checks in dropDownAndBoxesScaleWithTheWindow repeat the same long control lookup in nearly every statement, which hides what is compared. Make these checks short and readable, while they verify exactly what they verify today.

The close button checks call Find<QPushButton>(form, "CerrarBtn") five times to read one text, one width, one height and two font metrics. The drop-down checks do the same with Find<TDateEdit>(form, "FUM1Edit"): opening, waiting, taking the window, reading the font and closing each search the form again by name. The comparison that matters ends up at the far end of a wrapped line, and a renamed control would need the same correction in several statements.

I look each control up once and keep the pointer in a local. That is enough because Find answers with a plain pointer to a child of the window, and the fixture keeps the form alive for the whole test. A file-level helper for these two controls would be more than two local groups of statements need. For the button I also keep its QFontMetrics, since both checks use the same metrics. The name close now stands for the button instead of its text, so the text is read where it is measured.

The order matters for the calendar. PopupCalendar() is null until the calendar has been opened once, so I take that pointer only after the QTRY_VERIFY on IsPopupOpen() has passed. QTRY_VERIFY evaluates its expression repeatedly, and field->IsPopupOpen() still asks the field afresh each time; only the name lookup drops out of the loop. The calendar can be a pointer to const, because these checks only read its window and its font.

The conditions keep their operators and bounds. If the button's text measures 40 pixels and the button is 75 wide, the present line compares 40 < 75 and so does the new one; a text of 75 fails under both, as the comparison is strict. A popup font of 12 pixels passes <= 13 and one of 14 fails, before and after. A missing control still ends in Find's qFatal. Only the expression that QVERIFY prints on a failure becomes shorter. No new case is needed, as the existing checks already pin this behaviour down.

@@ -181,11 +181,10 @@
         QVERIFY2(tabMetrics.horizontalAdvance(tabs->tabText(i)) < tab.width(), qPrintable(what));
         QVERIFY2(tabMetrics.height() < tab.height(), qPrintable(what));
     }
-    const QString close = Find<QPushButton>(form, "CerrarBtn")->text();
-    QVERIFY(Find<QPushButton>(form, "CerrarBtn")->fontMetrics().horizontalAdvance(close)
-            < Find<QPushButton>(form, "CerrarBtn")->width());
-    QVERIFY(Find<QPushButton>(form, "CerrarBtn")->fontMetrics().height()
-            < Find<QPushButton>(form, "CerrarBtn")->height());
+    const auto* close = Find<QPushButton>(form, "CerrarBtn");
+    const QFontMetrics closeMetrics = close->fontMetrics();
+    QVERIFY(closeMetrics.horizontalAdvance(close->text()) < close->width());
+    QVERIFY(closeMetrics.height() < close->height());
 }
 
 void TestScaling::statusTextsFit()
@@ -380,12 +379,13 @@
 
     // The drop-down calendar, a window of its own, writes in the desktop's
     // font, 9 points: 12 layout pixels, as at 100 %, not doubled again.
-    Find<TDateEdit>(form, "FUM1Edit")->OpenPopup();
-    QTRY_VERIFY(Find<TDateEdit>(form, "FUM1Edit")->IsPopupOpen());
-    QWidget* popup = Find<TDateEdit>(form, "FUM1Edit")->PopupCalendar()->window();
+    auto* field = Find<TDateEdit>(form, "FUM1Edit");
+    field->OpenPopup();
+    QTRY_VERIFY(field->IsPopupOpen());
+    const QCalendarWidget* calendar = field->PopupCalendar();
+    QWidget* popup = calendar->window();
     QCOMPARE(popup->devicePixelRatioF(), ExpectedRatio());
-    QVERIFY(QFontInfo(Find<TDateEdit>(form, "FUM1Edit")->PopupCalendar()->font()).pixelSize()
-            <= 13);
+    QVERIFY(QFontInfo(calendar->font()).pixelSize() <= 13);
     // The step buttons' angles, drawn large: their ink inside the button.
     for (const QToolButton* button : popup->findChildren<QToolButton*>()) {
         const QRect ink = button->fontMetrics().tightBoundingRect(button->text());
@@ -396,7 +396,7 @@
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text())
                      <= label->contentsRect().width(),
                  qPrintable(label->text()));
-    Find<TDateEdit>(form, "FUM1Edit")->ClosePopup();
+    field->ClosePopup();
 
     // The error message box: its text and button fit, its icon grows with
     // the text.
